The text shown for a field leaves decimal numbers, integers of type UInt or LongLong, and times of day blank, so a record that holds such a value looks empty there. Show the numbers and times following the regional settings, with a time of day written without a date. When the comma is the separator, a number whose decimal mark is a comma must still read as one value. Lists may hold times of day as well as days. In the exchange text, a time of day should give hours and minutes, as a day and time already does, alone or in a list.

AgregarValor chooses what to write from the type id of the QVariant. Among numbers it has a branch for QMetaType::Int alone, which passes toInt to Entero. A Double, a Float, a UInt, a LongLong or a QTime has no branch, so it reaches the default, which only breaks. The result is an empty text, the same as for a null value, and nothing tells the user that the field does hold something.

TextoIntercambio behaves differently with the same values, because its default branch relies on toString. A Double of 1.5 gives 1.5 there, while AgregarValor with the tab as separator gives an empty text. One field can therefore be blank in the display text and filled in the exchange text. I want the display side to know these types, and I want the exchange side to treat a time of day as deliberately as it treats a day and time.

For integers, I let UInt and LongLong share the Int branch and read the value with toLongLong. Entero already takes a qint64, so every value of the three types fits and no second conversion path is needed. An Int of 2048 still gives 2048. A LongLong of 5000000000 gives an empty text at present and will give 5000000000. I leave ULongLong out, because its upper half does not fit in Entero's parameter and would come out as a negative number.

For decimals, the regional settings object already has the right functions: TextoSingle for a float and TextoNumero for a double. I keep the two apart, because a float widened to double can expose digits that the Single never meant, whereas TextoSingle stops at 7 significant digits. Calling QString::number would be simpler, but it ignores the locale, and this function is the one that is meant to follow it. A small helper, TextoDecimal, makes the choice from the type id.

Decimals bring one problem that integers do not have. Under a locale whose decimal mark is a comma, 1.5 is written as 1,5, and with the comma as separator an unquoted 1,5 reads as two values. The present condition adds quotes only when xEsTexto is true, which is probably not the case for a numeric field. I therefore extend the condition: with the comma as separator, a Float or Double whose text contains a comma takes the quotes too.

I put that test into comillas itself, and do not add quotes in the numeric branch. The opening and closing quotes then stay in one place, and a number passed with xEsTexto true cannot be quoted twice. The cost is that the decimal text is built twice when the comma is the separator and the value is a decimal not already marked as text. The separator is compared first and the type is checked before any text is built, so the other cases do not pay for it.

The quoted result is worth following with values. A Double of 1.5, the comma as separator and xEsTexto false give an empty text at present. Under a locale with a decimal point the new text is 1.5 without quotes, and under one with a decimal comma it is "1,5" with them. With the tab as separator the second locale gives plain 1,5, since the tab cannot be confused with the decimal mark. Strings keep their quotes exactly as before, and a null text value still gives a pair of quotes.

For a time of day, I reuse AgregarFechaGeneral, which takes a day and a number of seconds after midnight. Its contract says that the time is written alone on day 0, 1899-12-30, so I pass that day together with the time in whole seconds. A QTime of 08:30 becomes 30600 seconds and comes out in the locale's long time. This matches the time part of a QDateTime better than a format of my own would, and it drops milliseconds in the same way. An invalid QTime writes nothing, which also avoids passing on a meaningless count of seconds.

Midnight deserves attention, because the same contract also says that the date is written alone at midnight. On day 0 both rules could apply. I expect the day 0 rule to win, since a time without a day has no date to show, but that is decided inside clsConfiguracionRegional and still has to be checked. A test with QTime(0, 0) should pin it.

Lists need a similar decision for each element. Both functions now call toDate on every element, and a QTime does not convert to a day, so in the exchange text it becomes an empty piece between the commas. I check each element for QTime and write it as a time. Everything else still goes through toDate, so lists of days give what they give today, including elements that toDate converts from another type. The loop variable dia becomes elemento, because it no longer always holds a day.

In TextoIntercambio, a lone QTime currently goes through toString, which gives 08:30:00.000 for half past eight. The branch for a QDateTime writes hours and minutes only, so I use HH:mm for the time as well, and the value becomes 08:30. This is a visible change to the exchange text: seconds and milliseconds disappear from a lone time of day. clsEscritorCSV fills its cells from this function, so its output changes for such values too. An invalid time gives an empty string, because QTime::toString does. Numbers keep their present path here.

Tests should cover a Double and a Float under a locale with a decimal point and one with a decimal comma, each with the tab and with the comma as separator. They should also cover a UInt above the range of Int, a negative LongLong, a lone QTime and a list that mixes a day and a time in both functions. A list of days alone and a quoted string belong there as well, since they must not change. The signatures of both functions stay as they are, so the callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Formats field values in two ways. AgregarValor appends to a clsBufferTexto for display or CSV
  * and follows the separator and the regional settings. TextoIntercambio gives a string that does
- * not depend on those settings.
+ * not depend on those settings. Both take texts, truth values, numbers, days, times of day, and
+ * lists of days or times of day.
  */
 #include "estandar/modTextoEstandar.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 namespace modTextoEstandar {
 
@@ -17,6 +19,34 @@
         xTexto.Letras("True", 4);
     else
         xTexto.Letras("False", 5);
+}
+
+// A decimal number in the regional settings: a Float with the digits of a Single, a Double in its
+// shortest form.
+QString TextoDecimal(const QVariant& xValor, const clsConfiguracionRegional& xRegional) {
+    if (xValor.typeId() == QMetaType::Float) return xRegional.TextoSingle(xValor.toFloat());
+    return xRegional.TextoNumero(xValor.toDouble());
+}
+
+// Whether the value is a decimal number that these settings write with a comma, such as 1,5.
+bool LlevaComa(const QVariant& xValor, const clsConfiguracionRegional& xRegional) {
+    const int tipo = xValor.typeId();
+    return (tipo == QMetaType::Float || tipo == QMetaType::Double) &&
+           TextoDecimal(xValor, xRegional).contains(QLatin1Char(','));
+}
+
+// The general date text writes the time alone on day 0 (1899-12-30). Milliseconds are dropped, and
+// an invalid time writes nothing.
+void AgregarHora(clsBufferTexto& xTexto, const QTime& xHora,
+                 const clsConfiguracionRegional& xRegional) {
+    if (!xHora.isValid()) return;
+    xRegional.AgregarFechaGeneral(xTexto, QDate(1899, 12, 30),
+                                  xHora.msecsSinceStartOfDay() / 1000);
+}
+
+// Hours and minutes, as TextoIntercambio writes them after a day.
+QString HoraIntercambio(const QTime& xHora) {
+    return xHora.toString(QStringLiteral("HH:mm"));
 }
 
 // With the tab as separator (the grid's, the explorer export's and the report's reading) a text
@@ -42,8 +72,9 @@
 void AgregarValor(clsBufferTexto& xTexto, const QVariant& xValor, bool xEsTexto,
                   const QString& xSeparator, const clsConfiguracionRegional& xRegional) {
     // The quotes go around whatever is written, so with the comma separator a null text value
-    // gives "".
-    const bool comillas = xEsTexto && xSeparator == QLatin1String(",");
+    // gives "". A number written with a decimal comma takes them too, so that it stays one value.
+    const bool comillas = xSeparator == QLatin1String(",") &&
+                          (xEsTexto || LlevaComa(xValor, xRegional));
     if (comillas) xTexto.Letra(u'"');
     switch (xValor.typeId()) {
     case QMetaType::QString:
@@ -53,7 +84,13 @@
         AgregarVerdad(xTexto, xValor.toBool());
         break;
     case QMetaType::Int:
-        xTexto.Entero(xValor.toInt());
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        xTexto.Entero(xValor.toLongLong());
+        break;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        xTexto.Texto(TextoDecimal(xValor, xRegional));
         break;
     case QMetaType::QDate:
         xRegional.AgregarFechaGeneral(xTexto, xValor.toDate(), 0);
@@ -65,18 +102,25 @@
                                       fecha.time().msecsSinceStartOfDay() / 1000);
         break;
     }
+    case QMetaType::QTime:
+        AgregarHora(xTexto, xValor.toTime(), xRegional);
+        break;
     case QMetaType::QVariantList: {
         bool primero = true;
-        for (const QVariant& dia : xValor.toList()) {
+        for (const QVariant& elemento : xValor.toList()) {
             if (!primero) xTexto.Letras(", ", 2);
             primero = false;
-            // Each day is shown in the short date form at midnight, and the days are joined by a
-            // comma and a blank.
-            xTexto.Texto(xRegional.TextoFechaCorta(QDateTime(dia.toDate(), QTime(0, 0))));
+            // A time of day is shown as it is outside a list, and any other element as a day, in
+            // the short date form at midnight. They are joined by a comma and a blank.
+            if (elemento.typeId() == QMetaType::QTime)
+                AgregarHora(xTexto, elemento.toTime(), xRegional);
+            else
+                xTexto.Texto(
+                    xRegional.TextoFechaCorta(QDateTime(elemento.toDate(), QTime(0, 0))));
         }
         break;
     }
-    // A null value or any other type writes nothing.
+    // A null value or a type without a case above writes nothing.
     default:
         break;
     }
@@ -89,14 +133,20 @@
         return xValor.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QDate:
         return xValor.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime:
+        return HoraIntercambio(xValor.toTime());
     case QMetaType::QDateTime:
         // This form leaves out the seconds.
         return xValor.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     case QMetaType::QVariantList: {
-        QStringList dias;
-        for (const QVariant& dia : xValor.toList())
-            dias << dia.toDate().toString(Qt::ISODate);
-        return dias.join(QStringLiteral(", "));
+        QStringList textos;
+        for (const QVariant& elemento : xValor.toList()) {
+            if (elemento.typeId() == QMetaType::QTime)
+                textos << HoraIntercambio(elemento.toTime());
+            else
+                textos << elemento.toDate().toString(Qt::ISODate);
+        }
+        return textos.join(QStringLiteral(", "));
     }
     default:
         // toString of a null variant gives an empty string.
